The parameter set tests cover a restore that is confirmed, and there they look at just one EEPROM cell. They do not show that a restore declined at the differences dialog, or a command cancelled at its file dialog, leaves controller and disk alone. They also do not show that a restore with two differing settings writes both and disturbs no other cell. These are the cases where a mistake would alter a user's motor controller unasked, so please cover them. An answer prepared for a differences dialog that never opens must also not affect a later dialog or test.

The restore test saves the controller, changes the Throttle Up Rate in the simulator, restores, and then checks that this one cell reads 3 again. Its name promises that only what differs is written, but a single cell cannot show that. If the restore also put a wrong value into a neighbouring cell, the check on `UpRateCell()` would still pass. I want the check to see the whole EEPROM.

The simulator makes that cheap. `sim.Eeprom` takes a `uint8_t` address and is a const call that is safe at any time, so a small `Cells()` helper can copy all 256 addresses into a vector. I take one copy right after the save and compare it with another after the restore. The live values that move by themselves are RAM cells, so I expect nothing in the EEPROM to change between the two copies except what the test or the tool writes.

The first test shows how this works. After the save the up rate is 3, then the test sets it to 9, and the dialog row reads "Throttle Up Rate: 9 / 3". The present check passes as soon as that cell holds 3. With the new comparison the other 255 cells must also hold what they held at the save, so a stray write that changes a value fails the test.

This comparison has one limit. If the tool rewrote an unchanged cell with the value it already holds, the two copies would still be equal. The simulator's trace could reveal that, but then the test would depend on how trace entries are laid out and on how many read-backs a write makes. The "1 written and verified" text next to the comparison already covers the count that the tool reports, so I stay with the memory image.

The second gap is refusal. `AnswerDifferences(false)` already exists, and the first test uses it to close the dialog of a compare, but a compare has nothing to write anyway. The case that matters is a restore whose confirmation is declined. There I set the up rate to 9, copy the cells, decline, and expect the same image, including the 9. I also expect the row "Throttle Up Rate: 9 / 3", because without it the test could pass when no dialog appeared at all.

After the refusal I run the same restore again and accept it, and the cell must become 3. This shows that declining leaves the command usable. It also shows that the unchanged image came from the refusal and not from a restore that could not have worked in that state. I do not check the status text after a refusal, since nothing I know of fixes its wording.

The third gap is a command given up at the file dialog. `Run` always chooses a path, so it cannot express this. I could let an empty path mean cancel, but a call such as `Run(2, "")` would hide its intent, and an accidentally empty path would silently test something else. I prefer a separate `GiveUpAtFile`, with the menu handling moved into `Trigger` so that both helpers share the `aboutToShow` signal and the enabled check.

A test that nothing happens must first prove that the dialog was there to cancel. `GiveUpAtFile` therefore records that it met a `QFileDialog` and fails if none came up. The flag lives in a `shared_ptr` held by the callback. `OnNextModal` keeps its timer on the application for up to 20 seconds, so a reference to a local variable could outlive the function if the dialog were late.

For a cancelled save I compare the directory's entries before and after, which catches a file under any name, including one the dialog might propose. For a cancelled compare and a cancelled restore I expect the request count to stay where it was. A refused file is already reported before the controller is asked for anything, so the tool evidently picks the file first. I do not make that claim for the save, because it may be free to read the controller before it asks for a name. At the end the cells must equal the copy taken at the start.

The fourth case is a restore with more than one difference. I change the up rate to 9 and move the down rate by one step, then expect two rows, "2 written and verified" and the saved image. I read the saved down rate from the simulator instead of assuming the factory value. For example, a saved 4 becomes 3 and the second row reads "Throttle Down Rate: 3 / 4", while a saved 0 becomes 1. Either way the value differs and stays inside any sensible slider range.

The expected order of those two rows is up rate and then down rate. That is the documented order of `ParameterId` and of the page's rows, and the dialog probably follows it. The label text is the documented name of the parameter, in the same form the first test already relies on for the up rate.

The new cases also make a weakness in `AnswerDifferences` matter. Its callback captures `this` and waits on a timer that belongs to the application, not to the test. When a compare finds no differences and no dialog opens, that timer can still be running when the next test starts in the same process. It would then answer that test's dialog with the old choice and push rows into a fixture that has been destroyed. The more tests open this dialog, the likelier that becomes.

I cannot stop the timer from here, because `OnNextModal` does not return it, and changing that helper would reach into every test that uses it. Instead the fixture owns a token, `armedAnswer`, and each callback holds only a weak reference to it. A new call replaces the token, and the end of the test destroys it, so an outdated callback finds it expired and returns before it touches `this`. The callback armed last has its own timer and still answers the dialog.

The existing cases keep working unchanged, since a call to `AnswerDifferences` directly before its `Run` always holds the current token. In the pair that declines and then accepts, the second call replaces a token whose callback has already done its work. The existing checks all stay as they are, and the new ones only add to them. I include `<memory>` and `<vector>` directly, because the file now uses the smart pointers itself and leans more on vectors.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using apptest::FrameTest;
 using apptest::WaitUntil;
@@ -22,7 +24,8 @@
 // EEPROM and the status bar. Run triggers an item by its position, 0 for save, 1 for compare and 2
 // for restore, with the file dialog answered in advance. AnswerDifferences likewise sets up the
 // answer to the differences dialog, so it has to be called before Run. What that dialog showed
-// collects in SeenDifferences, which grows until a test clears it.
+// collects in SeenDifferences, which grows until a test clears it. GiveUpAtFile triggers an item
+// like Run, but cancels its file dialog.
 class ParameterSetsTest : public FrameTest {
 protected:
     void SetUp() override
@@ -40,6 +43,24 @@
         // answered it.
         apptest::OnNextModal<QFileDialog>(
             [file](QFileDialog* dialog) { apptest::ChooseInFileDialog(dialog, file); });
+        Trigger(item);
+    }
+
+    // Runs the menu item and cancels its file dialog, which has to appear.
+    void GiveUpAtFile(int item)
+    {
+        // Shared with the callback, which may outlive this call if the dialog is late.
+        const auto seen = std::make_shared<bool>(false);
+        apptest::OnNextModal<QFileDialog>([seen](QFileDialog* dialog) {
+            *seen = true;
+            dialog->reject();
+        });
+        Trigger(item);
+        EXPECT_TRUE(WaitUntil([&] { return *seen; })) << item;
+    }
+
+    void Trigger(int item)
+    {
         QMenu* menu = frame->findChild<QMenu*>(QStringLiteral("menuParameters"));
         ASSERT_NE(menu, nullptr);
         // The menu is not really opened here, so the signal is sent by hand to bring the items'
@@ -53,9 +74,16 @@
     // The differences the dialog shows, "what: controller / file" each, and
     // then it is accepted or closed.
     std::vector<std::string> SeenDifferences;
+    // Only the answer set up last counts, and only within its test: the timer behind an answer
+    // that met no dialog runs on, and finds its token expired.
+    std::shared_ptr<bool> armedAnswer;
     void AnswerDifferences(bool accept)
     {
-        apptest::OnNextModal<CDifferencesDlg>([this, accept](CDifferencesDlg* dialog) {
+        armedAnswer = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> armed = armedAnswer;
+        apptest::OnNextModal<CDifferencesDlg>([this, accept, armed](CDifferencesDlg* dialog) {
+            if (armed.expired())
+                return;
             QTableWidget& table = dialog->Table();
             for (int row = 0; row < table.rowCount(); ++row)
                 SeenDifferences.push_back(table.item(row, 0)->text().toStdString() + ": " +
@@ -71,6 +99,15 @@
     // EEPROM address of the Throttle Up Rate, for changing and reading the cell directly in the
     // simulator.
     uint8_t UpRateCell() const { return GetParameter(ParameterId::ThrottleUpRate).Cell(); }
+    uint8_t DownRateCell() const { return GetParameter(ParameterId::ThrottleDownRate).Cell(); }
+    // The simulator's whole EEPROM, to show that no other cell has changed.
+    std::vector<uint8_t> Cells() const
+    {
+        std::vector<uint8_t> cells;
+        for (int address = 0; address <= 0xff; ++address)
+            cells.push_back(sim.Eeprom(static_cast<uint8_t>(address)));
+        return cells;
+    }
     QString Outcome() { return frame->Status().OutcomeText(); }
 
     std::string path;
@@ -84,6 +121,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Outcome().contains("Parameters saved to"); }))
         << Outcome().toStdString();
     EXPECT_NE(ScratchDir::Read(path).find("\"format\": 1"), std::string::npos);
+    const std::vector<uint8_t> saved = Cells();
 
     // Changes the controller behind the window's back: the file holds 3 and the cell now 9, hence
     // "9 / 3" below.
@@ -98,12 +136,68 @@
     Run(2, path);
     EXPECT_EQ(SeenDifferences, std::vector<std::string>{"Throttle Up Rate: 9 / 3"});
     EXPECT_EQ(sim.Eeprom(UpRateCell()), 3);
+    EXPECT_EQ(Cells(), saved);
     EXPECT_TRUE(Outcome().contains("1 written and verified")) << Outcome().toStdString();
     // The page read the controller again.
     EXPECT_EQ(FindControl<QLabel>(frame->Sheet().ControlPage(), controlpanel::kThrottleUpRateValue)
                   ->text(),
               "3");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ParameterSetsTest, ARestoreDeclinedAtTheDifferencesWritesNothingAndCanBeRunAgain)
+{
+    Run(0, path);
+    ASSERT_TRUE(WaitUntil([&] { return Outcome().contains("Parameters saved to"); }));
+    sim.SetEeprom(UpRateCell(), 9);
+    const std::vector<uint8_t> changed = Cells();
+
+    AnswerDifferences(false);
+    Run(2, path);
+    // The row shows that the dialog was there to be declined.
+    EXPECT_EQ(SeenDifferences, std::vector<std::string>{"Throttle Up Rate: 9 / 3"});
+    EXPECT_EQ(Cells(), changed);
+
+    AnswerDifferences(true);
+    Run(2, path);
+    EXPECT_EQ(sim.Eeprom(UpRateCell()), 3);
+}
+
+TEST_F(ParameterSetsTest, ARestoreWritesBothOfTwoChangedParametersAndNoOtherCell)
+{
+    Run(0, path);
+    ASSERT_TRUE(WaitUntil([&] { return Outcome().contains("Parameters saved to"); }));
+    const std::vector<uint8_t> saved = Cells();
+
+    // One step from the saved down rate, whatever that is, and not below 0.
+    const int savedDown = sim.Eeprom(DownRateCell());
+    const int changedDown = savedDown > 0 ? savedDown - 1 : 1;
+    sim.SetEeprom(UpRateCell(), 9);
+    sim.SetEeprom(DownRateCell(), static_cast<uint8_t>(changedDown));
+
+    AnswerDifferences(true);
+    Run(2, path);
+    const std::vector<std::string> both = {"Throttle Up Rate: 9 / 3",
+                                           "Throttle Down Rate: " + std::to_string(changedDown) +
+                                               " / " + std::to_string(savedDown)};
+    EXPECT_EQ(SeenDifferences, both);
+    EXPECT_TRUE(Outcome().contains("2 written and verified")) << Outcome().toStdString();
+    EXPECT_EQ(Cells(), saved);
+}
+
+TEST_F(ParameterSetsTest, ACommandCancelledAtItsFileDialogLeavesDiskAndControllerAlone)
+{
+    const std::vector<uint8_t> cells = Cells();
+    const auto entries = m_dir.Entries();
+    GiveUpAtFile(0);
+    EXPECT_EQ(m_dir.Entries(), entries);
+
+    // Compare and restore ask for the file first, so the controller is not even read.
+    const std::size_t before = sim.RequestCount();
+    GiveUpAtFile(1);
+    GiveUpAtFile(2);
+    EXPECT_EQ(sim.RequestCount(), before);
+    EXPECT_EQ(Cells(), cells);
 }
 
 TEST_F(ParameterSetsTest, AnEqualControllerHasNoDifferencesAndABadFileIsNamedBeforeAnyRead)
